The level notice has only one screenshot test: level 3 with its file missing. Nothing there checks a second level, a damaged file, or that a missing file leaves other levels playable. If that test stops at a failed assertion, the asset root also stays on its temporary copy, so later tests in the same process fail for the wrong reason.

Please cover a missing file for levels 3 and 5, a level 3 file cut short, and level 2 played while level 3's file is missing. The barrier levels should show no notice. Restore the asset root however a test ends. Name the notice pictures by level, as the barrier pictures are.

The notice test copies the asset folder into a `TempDir`, removes `level03.json`, points the asset root at the copy and starts level 3. It then expects the notice to contain "level03.json' does not exist." and samples a few pixels of the panel. This is a good check of one fault in one level. A notice that always talked about level 3, or one that appeared only for an absent file, would still pass it.

The set-up has a weakness of its own. The root is put back by `setAssetRoot(saved)` as the last statement of the test body. `ASSERT_TRUE(game.started())` and `ASSERT_TRUE(notice)` both return from the function when they fail, so that statement is then skipped. The `TempDir` goes out of scope at the same moment and presumably deletes its folder. The root then names a folder that is gone, and any later test in the same process that reads a level fails for a reason unrelated to its subject.

More notice cases would each repeat that fragile set-up, so I start there. A small class, `SpoiltAssets`, copies the assets and switches the root in its constructor, then restores the root in its destructor. An early return now runs the restore just as a normal end does. I considered a gtest fixture with `SetUp` and `TearDown`, but the barrier test shares the suite name and needs no copied assets. A local object also lets a loop take a fresh copy for each level.

Order matters inside the class. The old root is stored as a path by value, because `assetRoot()` returns a reference to what `setAssetRoot` is about to change. The root is switched only after the copy succeeds, so an exception from the copy leaves the old root in place. On the way out, the destructor body restores the root before the `TempDir` member is destroyed. In every test the `LevelScreenshot` is declared after the assets, so the game is gone before the folder is.

The spoiling functions must never touch the shipped files. I therefore build the path from the temporary folder, "levels" and only the file name that `content::levelFile` gives. Using the full result of `levelFile` would probably work too, since it should follow the asset root. However, a mistake there would delete a real level, and taking just the file name removes that risk.

The existing notice test becomes a loop over levels 3 and 5. For level 3 the text check still looks for "level03.json' does not exist.", exactly as today. For level 5 it looks for "level05.json' does not exist.", which a notice stuck on level 3 would fail. I also check that the message starts with "Level 3 could not be loaded: " or its level 5 counterpart, which is the form the notice's own header documents. The panel, button and title checks now run for both levels, and a `SCOPED_TRACE` says which level a failing pixel belongs to.

With two levels in the loop, a fixed picture name would let the second picture overwrite the first. The pictures become `level3_notice` and `level5_notice`, in the same pattern as the barrier pictures, which begin with the level number. The old name `level_notice` is no longer written. Anyone who opens that picture by hand has to look for the new name, so the request states it openly.

A damaged file is a different path from an absent one, because the file exists and the loader has to refuse its contents. I cut the copied file to half its size with `resize_file`, so a file of 2000 bytes keeps its first 1000. A level file is JSON, so the half that is left has no closing brace and cannot parse. This is closer to an interrupted copy than a made-up string would be, and it needs no knowledge of the format's fields.

For that case I check only the text: the start of the message, and that it names `level03.json`. The loader promises a sentence naming the file and the fault, but I do not know the exact wording for a truncated file, so I will not pin it. I leave the pixel checks out as well, because a longer reason may wrap into more lines and put letters where the panel samples expect plain blue. The picture is still saved for a person to look at.

The opposite case matters just as much. With level 3's file missing, level 2 must play normally. The scene has a layout group for each level, and the notice belongs to the group of the level that failed, so it should stay hidden while level 2 runs. I check that no notice is on screen and that level 2's group is active in the hierarchy. The second check keeps the first honest, since an absent notice would otherwise also fit a game that never set its level up.

The barrier test gains one related check: none of its levels shows a notice. The test has already loaded the same layout successfully by then, so a notice there would mean the program and the loader disagree about a good file. Saying so before the barrier checks gives a clearer failure than a row of wrong board colours. I use `EXPECT_FALSE` with the notice's text as the message, so the reason appears in the output and the remaining checks still run.

No check is loosened: the original text, panel, button and title expectations all stay for level 3. The extra cost is three more program starts and three more copies of the asset folder, which seems acceptable for a suite that already starts the whole program once per barrier level. I also include `<string>` directly, because the file now builds more strings itself, and extend the opening comment to say that the suite covers missing and damaged level files too.

@@ -1,11 +1,13 @@
 // The shipped levels drawn through the whole program under SDL's offscreen
-// driver: what a level file places must show where it stands.
+// driver: what a level file places must show where it stands, and a level whose
+// file is missing or damaged must say so, without spoiling the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/Program.hpp"
 #include "content/LevelLayout.hpp"
@@ -24,6 +26,36 @@
 namespace quendrel {
 namespace {
 
+// A copy of the shipped assets whose level files a test may spoil. The game
+// reads from the copy as long as this lives; then the old root is back, also
+// when a failed assertion ends the test early.
+class SpoiltAssets {
+public:
+    SpoiltAssets() : saved_(assetRoot()) {
+        std::filesystem::copy(saved_, dir_.path(), std::filesystem::copy_options::recursive);
+        setAssetRoot(dir_.path());
+    }
+    ~SpoiltAssets() { setAssetRoot(saved_); }
+    SpoiltAssets(const SpoiltAssets&) = delete;
+    SpoiltAssets& operator=(const SpoiltAssets&) = delete;
+
+    void removeLevel(int level) { std::filesystem::remove(copiedFile(level)); }
+    // Leaves the first half of the level's file, as an interrupted copy would.
+    void cutLevelShort(int level) {
+        const std::filesystem::path file = copiedFile(level);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
+private:
+    // Always inside the copy, so the shipped files stay as they are.
+    std::filesystem::path copiedFile(int level) {
+        return dir_.path() / "levels" / content::levelFile(level).filename();
+    }
+
+    std::filesystem::path saved_;
+    TempDir dir_;
+};
+
 // Every barrier of the levels that have them, seen square on from 8 m: its
 // striped board stands out from the asphalt just in front of it.
 TEST(LevelScreenshotTest, EveryBarrierOfALevelIsDrawnWhereItStands) {
@@ -33,6 +65,8 @@
         ASSERT_TRUE(layout) << error;
         LevelScreenshot game(level);
         ASSERT_TRUE(game.started());
+        const auto notice = content::shownLevelNotice(game.runtime());
+        EXPECT_FALSE(notice) << "level " << level << ": " << notice.value_or("");
         SceneObject* group = GameplayScript::Instance()->layoutGroup(level);
         ASSERT_NE(group, nullptr);
         int barriers = 0;
@@ -68,21 +102,21 @@
     }
 }
 
-// A level whose file is wrong: the panel that says so covers the middle of the
+// A level whose file is missing: the panel that says so covers the middle of the
 // screen, its Main Menu button below the reason.
 TEST(LevelScreenshotTest, ALevelThatCannotBeLoadedShowsItsReasonInAPanel) {
-    const std::filesystem::path saved = assetRoot();
-    TempDir dir;
-    std::filesystem::copy(saved, dir.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir.path() / "levels" / "level03.json");
-    setAssetRoot(dir.path());
-    {
-        LevelScreenshot game(3);
+    for (int level : {3, 5}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        SpoiltAssets assets;
+        assets.removeLevel(level);
+        LevelScreenshot game(level);
         ASSERT_TRUE(game.started());
-        game.shot("level_notice");
+        game.shot("level" + number + "_notice");
         const auto notice = content::shownLevelNotice(game.runtime());
         ASSERT_TRUE(notice);
-        EXPECT_NE(notice->find("level03.json' does not exist."), std::string::npos) << *notice;
+        EXPECT_EQ(notice->rfind("Level " + number + " could not be loaded: ", 0), 0u) << *notice;
+        EXPECT_NE(notice->find("level0" + number + ".json' does not exist."), std::string::npos) << *notice;
         // The panel's dark blue between the lines of text, and the blue button at its foot.
         const Rgb panel = game.fromCentre({0.7f, 0.f});
         EXPECT_LT(panel.r, 40);
@@ -97,7 +131,33 @@
         }
         EXPECT_GT(gold, 20);
     }
-    setAssetRoot(saved);
+}
+
+// A file that is there but breaks off half way is refused with a notice too.
+TEST(LevelScreenshotTest, ALevelWhoseFileIsCutShortShowsANotice) {
+    SpoiltAssets assets;
+    assets.cutLevelShort(3);
+    LevelScreenshot game(3);
+    ASSERT_TRUE(game.started());
+    game.shot("level3_cut_short_notice");
+    const auto notice = content::shownLevelNotice(game.runtime());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->rfind("Level 3 could not be loaded: ", 0), 0u) << *notice;
+    EXPECT_NE(notice->find("level03.json"), std::string::npos) << *notice;
+}
+
+// The notice belongs to the level that lacks its file: another level plays on without it.
+TEST(LevelScreenshotTest, ALevelPlaysWhileTheFileOfAnotherIsMissing) {
+    SpoiltAssets assets;
+    assets.removeLevel(3);
+    LevelScreenshot game(2);
+    ASSERT_TRUE(game.started());
+    game.shot("level2_without_level3");
+    const auto notice = content::shownLevelNotice(game.runtime());
+    EXPECT_FALSE(notice) << notice.value_or("");
+    const SceneObject* group = GameplayScript::Instance()->layoutGroup(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->activeInHierarchy());
 }
 
 }  // namespace
